The level-4 wreck tests look at the orange dragon's break flag only at a few chosen moments, although the flag is up for just 0.1 s. The test for a wreck without templates checks it long after any dragon's flag would be down again, so "no dragon came" passes even if one did. The flag is also static, and a test can inherit it from an earlier one. The tests should notice any raising of the flag that lasts past a frame while the wreck plays out, pin when it rises and falls, and start with it down.

The weak spot is the last check in WithoutItsTemplatesTheWreckStillPlaysOutAndGoes. It runs ten seconds in one go and then expects OrangeDragonCall::BOSSbreak to be false, with the message "no dragon came". BOSSbreak is not a lasting record of a dragon, though. OrangeDragonCall raises it on arrival and lets it down after kBreakTime, which is 0.1 s, so reading it at the end says nothing about what happened earlier.

Suppose the wreck lands at time L and a dragon does arrive by mistake. The flag goes up at about L + 8 and down at about L + 8.1. The existing comment says that the ten seconds cover both the flight and the 8 s, so L is below 2, and a launch at 15 units a second under triple gravity probably brings the wreck down after a little more than one second. The flag is then down again well before the tenth second, and the present check passes although its message is wrong.

The other flag checks have a milder form of the same weakness. StepsAreTimedFromItsLandingAndRunOnce reads the flag 7.95 s and 8.05 s after landing and does not look at it again. It therefore never confirms that the flag comes down after a real boss break, nor that it stays down in the following second. The dragon's own test reads the flag at four points after the spawn, and a second rise inside its final one-second wait would go unseen.

There is also the matter of where the flag starts. It is a static member, so it outlives a test. Only the dragon's test puts it down, at the top of each of its cases. The step test expects false at 7.95 s without having set anything itself, so its result leans on whatever ran before it in the same process, unless starting the host resets the value. I would rather not depend on that.

The cure is to observe the flag after every frame instead of at chosen moments. A frame is 1/60 s and the flag is up for about six of them, so looking between frames cannot miss a normal rise. The fixture can keep a small record: whether the flag was up at the last look, how often it has gone up, and the game times of the latest rise and fall. With that, "no dragon came" becomes a count of zero, which no later fall can erase.

I considered simply reading the flag at 8.05 s in the test without templates, as the step test does. That would catch a dragon arriving exactly on time, but not one arriving at 5 s with the true boss or at 8.5 s. Counting the entities named FBossDragon is useful as well, but it catches only that one name, whereas the flag reveals any dragon. I therefore want both: the rise count for the flag and entity counts for the four templates.

The comparison should be with the last value the record saw, not with the static as it stands just before the frame. The room helper runs one frame itself when it starts the host, and that frame is not observed. If the flag went up there, comparing with the record still counts a rise at the next observed frame, while comparing with the static would treat the flag as having always been up.

To time things from the landing, the test without templates needs the same search for the first grounded frame that the step test has inline. I move that loop into the fixture, with the same limit of 600 frames and the same negative result when the wreck never lands. The step test keeps its requirement that the landing comes later than 0.5 s. Its local until keeps its meaning, a time after landing, and now observes the flag on the way.

The test without templates can then say more than that the wreck is gone eventually. It expects the wreck to exist 7.95 s after landing and to be gone at 8.05 s, which are the same margins the step test uses around the last stage. After that it runs to 9 s and expects no rise at all and no entity from any of the four templates. The checks for a missing wreck and a lowered flag stay.

In the step test the rise should fall near 8 s after landing. The present checks already require the flag to be down at 7.95 s and up at 8.05 s, and each wait can miss its target by up to half a frame, about 0.008 s. A rise is therefore seen between roughly 7.94 and 8.06, and a tolerance of 0.06 around 8 is what those checks support. A narrower bound would assume more about the order of work inside a frame than I know.

The length of the hold needs a tolerance too, because the flag is seen only once per frame. The dragon's test shows it up after five frames and down after eight, counting from the spawn, with the rise seen after the first. The measured hold is thus five, six or seven frames, or 0.083 to 0.117 s. One and a half frames, 0.025 s, around 0.1 s covers that range without sitting on its edge.

That test also has a comment with wrong figures. It says that the first wait brings the total to about 0.087 s and the second to about 0.137 s. The seconds helper rounds to whole frames: 0.07 s becomes 4.2 frames, so four, and 0.05 s becomes three. With the frame already run, the totals are five frames and eight, or about 0.083 s and 0.133 s. Measured from the frame in which the flag rises, they are about 0.067 s and 0.117 s, which are the figures to hold against 0.1 s.

The flag should be put down both when a fixture is built and when it is destroyed. Building covers whatever an earlier suite left behind. Destroying covers a test here that stops at a failed assertion while the flag is up. The dragon's test runs two cases inside one fixture, so it must still clear the flag per case, and it now has to clear the record with it, or the second case would count the first case's rise.

What the tests should pin down is then plain: one rise and one fall after a normal break, the rise about 8 s after landing and the fall 0.1 s later, and no rise when the wreck has no templates. The checks of the stages, the entity counts and the dragon's facing keep their expectations. Nothing in the game code has to change, because these expectations follow from the timings that the tests and the headers already state.

@@ -14,10 +14,14 @@
 // Follows what remains after the machine breaks: the wreck is thrown up, lands, passes through its
 // timed stages, and is replaced by the dragon. The stages count from the landing and not from the
 // spawn, so the main test first records when the wreck touched the floor and measures everything
-// from there. The dragon's flag is static and up only briefly, so it has to be read inside its
-// short window.
+// from there. The dragon's flag is static and up only briefly, so a single look can miss it: the
+// watch functions read it after every frame and keep when it rose and fell.
 class L4WreckTest : public BossStage {
  protected:
+  // The flag outlives a test, so it is put down on both sides of each one.
+  L4WreckTest() { clearFlag(); }
+  ~L4WreckTest() override { clearFlag(); }
+
   static json ground() {
     return {{"name", "Ground"}, {"layer", "Ground"}, {"position", {0, -0.5}},
             {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {200, 1}}}}}}}};
@@ -49,6 +53,54 @@
   }
   Entity* wreckEntity() { return world().findAny("Wreck"); }
   std::string state() { return component<Animator>("Wreck").state(); }
+
+  /// What the watched frames showed of the dragon's flag; the times are game time.
+  struct FlagRecord {
+    bool up = false;  ///< at the last look
+    int rises = 0;
+    double rose = -1, fell = -1;  ///< the latest of each, negative when there was none
+  };
+  FlagRecord flag;
+
+  /// Puts the flag down and forgets what was seen of it.
+  void clearFlag() {
+    OrangeDragonCall::BOSSbreak = false;
+    flag = FlagRecord{};
+  }
+  /// Runs one frame and looks at the flag after it.
+  void watchFrame() {
+    frames(1);
+    const bool up = OrangeDragonCall::BOSSbreak;
+    if (up && !flag.up) {
+      ++flag.rises;
+      flag.rose = world().time().time();
+    }
+    if (!up && flag.up) flag.fell = world().time().time();
+    flag.up = up;
+  }
+  /// As seconds(), with a look at the flag after every frame.
+  void watch(double s) {
+    const int n = static_cast<int>(s * 60 + 0.5);
+    for (int i = 0; i < n; ++i) watchFrame();
+  }
+  /// Watches up to the game time `when`.
+  void watchTo(double when) { watch(when - world().time().time()); }
+  /// Watches until the wreck first touches the floor, for 600 frames (10 s) at most. Gives the
+  /// time of the landing, or a negative value when there was none.
+  double land() {
+    for (int i = 0; i < 600; ++i) {
+      watchFrame();
+      if (component<L4BossBreakScript>("Wreck").isGrounded) return world().time().time();
+    }
+    return -1;
+  }
+  /// The flag went up a single time and came down 0.1 s later.
+  void expectRaisedOnce() {
+    EXPECT_EQ(flag.rises, 1);
+    EXPECT_FALSE(flag.up);
+    // It is seen only between frames, so the measured time may be a frame off either way.
+    EXPECT_NEAR(flag.fell - flag.rose, 0.1, 1.5 / 60);
+  }
 };
 
 TEST_F(L4WreckTest, ItFliesOffAwayFromTheBossesFacing) {
@@ -88,20 +140,14 @@
 TEST_F(L4WreckTest, StepsAreTimedFromItsLandingAndRunOnce) {
   room({ground(), wreck()});
   EXPECT_EQ(state(), "fly");
-  // A negative value means not landed yet; the loop below ends at the first grounded frame or
-  // after 600 frames, which is 10 s.
-  double landed = -1;
-  for (int i = 0; i < 600 && landed < 0; ++i) {
-    frames(1);
-    if (component<L4BossBreakScript>("Wreck").isGrounded) landed = world().time().time();
-  }
+  const double landed = land();
   ASSERT_GT(landed, 0.5) << "up at 15 units a second first";
   // One more frame lets the animator take up the landing state.
-  frames(1);
+  watchFrame();
   EXPECT_EQ(state(), "smoulder") << "BR2 on landing";
   // Turns a time after landing into the wait still left, so the calls must go in rising order and
-  // small overshoots do not add up.
-  auto until = [&](double after) { seconds(landed + after - world().time().time()); };
+  // small overshoots do not add up. The flag is watched all the way.
+  auto until = [&](double after) { watchTo(landed + after); };
 
   // Each stage is looked at 0.05 s before and after it is due, here at 3 s and later at 5 s and 8
   // s.
@@ -121,6 +167,7 @@
   EXPECT_EQ(count("FBossBurst"), 1);
   EXPECT_NEAR(all("FBossTrue")[0]->transform().position().x, wreckEntity()->transform().position().x, 1e-3);
   until(7.95);
+  EXPECT_EQ(flag.rises, 0) << "no stage before the last raises the flag";
   EXPECT_EQ(count("FBossDragon"), 0);
   EXPECT_FALSE(OrangeDragonCall::BOSSbreak);
   // The dragon came at 8 s and its flag lasts 0.1 s, so 8.05 falls while it is still up; a later
@@ -131,6 +178,9 @@
   EXPECT_TRUE(OrangeDragonCall::BOSSbreak);
   EXPECT_EQ(wreckEntity(), nullptr);
   until(9);
+  // The looks at 7.95 and 8.05 can each be half a frame off, hence a little more than 0.05.
+  EXPECT_NEAR(flag.rose - landed, 8, 0.06);
+  expectRaisedOnce();
   EXPECT_EQ(count("FBossDragon"), 1);
   EXPECT_EQ(count("FBossClear"), 1);
 }
@@ -153,10 +203,21 @@
   // landing before any of its stages can start.
   w["components"][3]["fields"] = {{"groundLayer", {"Ground"}}};
   room({ground(), w});
-  // Ten seconds have to cover the flight as well as the 8 s from landing to the last stage.
-  seconds(10);
+  const double landed = land();
+  ASSERT_GT(landed, 0) << "it has to land before its stages start";
+  // The wreck keeps its usual time: there just before the last stage and gone just after it.
+  watchTo(landed + 7.95);
+  EXPECT_NE(wreckEntity(), nullptr);
+  watchTo(landed + 8.05);
+  EXPECT_EQ(wreckEntity(), nullptr) << "BR5 at 8 s";
+  // By now the flag of a dragon would be down again, so its state alone proves nothing; the count
+  // of its rises does.
+  watchTo(landed + 9);
   EXPECT_EQ(wreckEntity(), nullptr);
-  EXPECT_FALSE(OrangeDragonCall::BOSSbreak) << "no dragon came";
+  EXPECT_EQ(flag.rises, 0) << "no dragon came";
+  EXPECT_FALSE(OrangeDragonCall::BOSSbreak);
+  for (const char* name : {"FBossBurst", "FBossTrue", "FBossDragon", "FBossClear"})
+    EXPECT_EQ(count(name), 0) << name;
 }
 
 TEST_F(L4WreckTest, TheDragonHoldsItsFlagUpForATenthOfASecondAndFacesTheTrain) {
@@ -170,22 +231,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     host.reset();
-    // A flag left up by the case before would make the first check meaningless.
-    OrangeDragonCall::BOSSbreak = false;
+    // A flag left up by the case before would make the first check meaningless, and its rise would
+    // be counted here.
+    clearFlag();
     room(c.others);
     EXPECT_FALSE(OrangeDragonCall::BOSSbreak);
     Entity* dragon = world().spawn("FBossDragon", {4, 2, 0});
-    frames(1);
+    watchFrame();
     EXPECT_TRUE(OrangeDragonCall::BOSSbreak);
+    EXPECT_EQ(flag.rises, 1);
     EXPECT_EQ(dragon->transform().localScale().x, c.scaleX);
-    // With the frame already run this makes about 0.087 s, just inside the 0.1 s; the next wait
-    // brings it to about 0.137 s, just past.
-    seconds(0.07);
+    // Waits are whole frames. These four end about 0.067 s after the flag was seen to rise, inside
+    // the 0.1 s; the next three bring it to about 0.117 s, just past.
+    watch(0.07);
     EXPECT_TRUE(OrangeDragonCall::BOSSbreak);
-    seconds(0.05);
+    watch(0.05);
     EXPECT_FALSE(OrangeDragonCall::BOSSbreak) << "down 0.1 s after it came";
-    seconds(1);
+    watch(1);
     EXPECT_FALSE(OrangeDragonCall::BOSSbreak);
+    expectRaisedOnce();
   }
 }
 
